The test that runs FLAGDETER on a wavy bed from two different prior contents should cover flagV as well. Today it compares only flagU, flagW and flagP with the first result, and only after a second call, so a result that depends on old values in flagV, or that a repeated call puts right, goes unnoticed. The written elements of all four arrays should match both after the first call on the new contents and after the repeat. A mismatch there, or between thread counts, should name the array and the element.

FLAGDETER promises that its result depends only on zb, zmin, dz and bcType, and that it rewrites every flag except some edge elements of the low ghost layers of flagU, flagV and flagW. The wavy-bed part of the test is meant to pin that down. It fills the arrays with -5, calls the routine, stores the result, fills the arrays with 3, calls the routine again and compares.

The comparison has two holes. The stored results are first_u, first_w and first_p, so flagV takes part in both runs but its contents are never held against each other. In addition, the comparison loops come after the call marked as the repeated one. The state right after the first call on the arrays filled with 3 is examined only for the never-written elements, which must still hold 3.

The second hole matters because a routine that reads stale flags can correct itself. Suppose a flagU element comes out as 0 in the stored result, as 1 after the first call over the 3s, and as 0 again after the repeat, because by then its neighbours hold real flags. The present loops see 0 against 0 and accept it. With a check placed before the repeat, the same element gives 1 against an expected 0 and fails.

For the first hole, take a flagV element that comes out as 0 when the arrays start at -5 and as 1 when they start at 3, and that stays 1 on the repeat. No present line in this comparison reads it, so it passes. Under the new lines it fails twice, once for each call, and each message gives flagV with the three indices and says which call was being checked.

The smallest remedy would be a first_v snapshot and a third copy of the triple loop. I don't want that: the two existing loops already differ only in the array name, and checking after both calls would double the number of copies. Instead, all_flags collects the contents of the four arrays into one vector, and expect_written_flags walks the arrays in the same order and compares each element with its entry. Both go through for_each_element, so the position in the vector and the element visited cannot drift apart, and no array can be left out of a single comparison.

The counter has to advance for the never-written elements too, because all_flags stores them like any others. That is why expect_written_flags takes the expected value before it asks never_written. If the counter moved only on compared elements, every entry after the first skipped one would be off. Reading with at() also means that an expected vector that is too short raises an exception instead of reading past its end.

Excluding the never-written elements remains necessary in this test. They hold -5 in the stored result and 3 afterwards, which is correct behaviour, so a plain comparison of the two vectors would fail. For flagP the present line compares the whole array. Nothing is lost there as long as never_written excludes no element of flagP, which agrees with the routine's description: only the face-form ghost layers of the other three arrays are left alone.

The thread-count test already gathers all four arrays, but it keeps them as a vector of vectors, and a failure of its single EXPECT_EQ does not say which element differs. all_flags fits there directly, so each run stores one vector. After the loop the arrays still hold the result of the run with 4 threads, so expect_written_flags can compare them with results[0] and name the element. I keep the EXPECT_EQ on the two vectors as well, because it also covers the never-written elements. Those should agree too, since build_grid creates the arrays zero-filled for each run.

The check uses EXPECT_EQ, so one wrong element does not hide the others, and the list of failing positions can show whether the fault is on a ghost layer or inside the grid. The present loops stop the test at the first mismatch and print no indices. A badly broken routine will print many lines, which I accept because the grids in these tests are small.

Nothing outside the tests changes, and no existing expectation becomes weaker: flagU, flagW and flagP are still checked after the repeat, and the element check on the never-written 3s stays in place. The one new demand on the program is that the first call on changed contents already gives the final flags, for flagV as for the rest, and that is what the routine's description states. The file already uses std::vector, and since the helpers rely on it further I include the header directly instead of depending on the fixture to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "fields_m.h"
 #include "flagdeter_m.h"
@@ -37,6 +38,36 @@
       }
     }
   }
+}
+
+// The contents of the four flag arrays, in the order in which for_each_element visits them.
+std::vector<int> all_flags() {
+  std::vector<int> flags;
+  for_each_element([&](const FlagField* f, int i, int j, int k) {
+    flags.push_back((*f)(i, j, k));
+  });
+  return flags;
+}
+
+const char* array_name(const FlagField* f) {
+  if (f == &flagU) return "flagU";
+  if (f == &flagV) return "flagV";
+  if (f == &flagW) return "flagW";
+  return "flagP";
+}
+
+// Expects every element that FLAGDETER writes to hold its value in `expected`, an earlier
+// result of all_flags on the same grid; a mismatch is reported with `when`, the array and
+// the element.
+void expect_written_flags(const std::vector<int>& expected, const char* when) {
+  std::size_t n = 0;
+  for_each_element([&](const FlagField* f, int i, int j, int k) {
+    const int value = expected.at(n++);  // the never-written elements have entries too
+    if (!never_written(f, i, j, k)) {
+      EXPECT_EQ((*f)(i, j, k), value)
+          << when << ": " << array_name(f) << "(" << i << ", " << j << ", " << k << ")";
+    }
+  });
 }
 
 // The Part's flat bed: zb 0.3, zmin 0, dz 0.25, codes of magnitude 1 at bottom and top (side
@@ -114,9 +145,7 @@
   }
   for (FlagField* f : {&flagU, &flagV, &flagW, &flagP}) f->fill(-5);
   FLAGDETER();
-  const auto first_u = les3d_test::snapshot(flagU);
-  const auto first_w = les3d_test::snapshot(flagW);
-  const auto first_p = les3d_test::snapshot(flagP);
+  const std::vector<int> first = all_flags();
   for (FlagField* f : {&flagU, &flagV, &flagW, &flagP}) f->fill(3);
   FLAGDETER();
   for_each_element([&](const FlagField* f, int i, int j, int k) {
@@ -124,28 +153,9 @@
       ASSERT_EQ((*f)(i, j, k), 3);
     }
   });
+  expect_written_flags(first, "other prior contents");
   FLAGDETER();  // twice with the same inputs: identical
-  std::size_t n = 0;
-  for (int k = flagU.k_lo(); k <= flagU.k_hi(); ++k) {
-    for (int j = flagU.j_lo(); j <= flagU.j_hi(); ++j) {
-      for (int i = flagU.i_lo(); i <= flagU.i_hi(); ++i, ++n) {
-        if (!never_written(&flagU, i, j, k)) {
-          ASSERT_EQ(flagU(i, j, k), first_u[n]);
-        }
-      }
-    }
-  }
-  EXPECT_EQ(les3d_test::snapshot(flagP), first_p);
-  n = 0;
-  for (int k = flagW.k_lo(); k <= flagW.k_hi(); ++k) {
-    for (int j = flagW.j_lo(); j <= flagW.j_hi(); ++j) {
-      for (int i = flagW.i_lo(); i <= flagW.i_hi(); ++i, ++n) {
-        if (!never_written(&flagW, i, j, k)) {
-          ASSERT_EQ(flagW(i, j, k), first_w[n]);
-        }
-      }
-    }
-  }
+  expect_written_flags(first, "repeated call");
 }
 
 // Periodic bottom and top codes for p: the bottom ghost of flagP takes layer kmax and the top
@@ -181,7 +191,7 @@
 
 // The same flags with 1 and with 4 threads (the dynamic schedule deals planes out at random).
 TEST_F(Flags, SameForAnyThreadCount) {
-  std::vector<std::vector<int>> results[2];
+  std::vector<int> results[2];
   for (int run = 0; run < 2; ++run) {
     les3d_test::build_grid({.imax = 12, .jmax = 7, .kmax = 8, .ybound = 1});
     for (int j = 0; j <= jmax + 1; ++j) {
@@ -190,9 +200,9 @@
     }
     omp_set_num_threads(run == 0 ? 1 : 4);
     FLAGDETER();
-    for (FlagField* f : {&flagU, &flagV, &flagW, &flagP})
-      results[run].push_back(les3d_test::snapshot(*f));
-  }
+    results[run] = all_flags();
+  }
+  expect_written_flags(results[0], "4 threads");
   EXPECT_EQ(results[0], results[1]);
 }
 
